`readStation` refuses a plain number whose exponent has a "+" sign. "1.5e+3" comes back as `NotAStation`, while "1.5e3" is read as 1500, although a plain station is meant to be any decimal number that `ReadDecimal` takes. Numbers pasted from other programs are often written with the signed exponent, so a good value is turned away. Such a text should be read like the same number without the sign, with the same value, decimals and size limit; "1e+20" is then `TooLarge`. Texts like "50+84.98", "50+8", "50+8x" and "-+50" should keep their present results.

The fault is in how `readStation` chooses between its two readings. After trimming, it calls `station.find('+', 1)`, and if that finds anything, the text goes to `readPlus` and `parseDecimal` never gets it whole. The search skips the first character so that "+50" stays a plain number, but it does not allow for the other place where a plain number can have a "+", which is the sign of its exponent.

With "1.5e+3" the search finds the "+" at index 4. In `readPlus`, `start` is 0 and `digitsFrom(text, 0)` is 1, because the digits stop at the point. Since 1 is not equal to `plus - start`, which is 4, the function returns `NotAStation`. "1e+5" fails in the same way: the "+" is at index 2 and only one digit stands before it. Without the sign, "1.5e3" contains no "+" at all, reaches `parseDecimal` and is accepted.

The contract declared for `readStation` allows a plain decimal number as `ReadDecimal` reads it, and the grammar of `ReadDecimal` includes an optional sign in the exponent. So the refusal contradicts the contract, and I do not need to invent a new input form. The parser already understands these texts; they just have to reach it.

The smallest fix would be a test in `readStation` for an "e" or "E" before the "+". I don't like it, because it copies a piece of the number grammar into the station reader, and that grammar has more than one exponent form, with "$" introducing hexadecimal digits. A special case for the letter would have to follow whatever `parseDecimal` accepts.

Another possibility is to call `parseDecimal` first and try the "+" form only when it fails. That would probably give the same results, but it puts the question the wrong way round. The station shape is the narrow one, and this file owns it: an optional "-", digits, "+", digits, and perhaps a point with decimals. I would rather recognise that shape exactly and leave every other text to the number parser.

So the shape check moves out of `readPlus` into a function, `plusParts`, that answers whether the text is a station with a "+". It starts at the front instead of searching for a "+": it skips a "-", counts digits, and requires that there is at least one and that the next character is "+". Then it takes the digits after the "+" and an optional point with its digits, and the text must end there. If any of this fails, it returns `std::nullopt`, which means "not this shape" and not yet an error.

When the shape fits, the function returns the three pieces as views, in a small struct called `PlusParts`. For "-50+84.98" they are "-50", "84" and ".98". With them `readPlus` no longer needs the position of the "+", and it has only two jobs left before the range check: to judge how many digits follow the "+" and to join the pieces into one number. Joining still has to happen as text so that the leading "-" covers both groups, and "-1+50.00" still becomes "-150.00".

The order of the two refusals has to survive. Today "50+8x" is `NotAStation` because its shape is checked first, and "50+8" is `DigitsAfterPlus` because its shape is good and only the count is wrong. In the new arrangement "50+8x" fails in `plusParts` at the "x", goes to `parseDecimal`, which cannot take it, and ends as `NotAStation`. "50+8" splits with a group of one digit and is refused in `readPlus` as before. "50+" and "50+.5" split with an empty group, so they also remain `DigitsAfterPlus`, which is why `plusParts` must accept a group of any length, including none.

The texts that `readPlus` refuses today for what stands before the "+" now depend on `parseDecimal` refusing them. "-+50", "1.5+00" and "12e+2+50" are not decimal numbers under its grammar, since a "+" can stand only at the very front or directly in the exponent and nothing may follow the number. They therefore stay `NotAStation`. The new acceptances are limited to the signed exponents.

For the plain side I give the reading its own function, `readPlain`, next to `readPlus`, so that `readStation` is left with trimming, the blank check and the choice. With "1.5e+3", `plusParts` counts one digit, finds a point where the "+" should be, and returns nothing. `parseDecimal` then gives 1500, and the form is `Plain` with two decimals, because one written decimal is raised to `kFewestPlainDecimals`. This is exactly what "1.5e3" gives.

The decimals need no new rule. `plainDecimals` counts the digits directly after the point and stops at the first character that is not a digit, so "1.2345e+2" counts four just as "1.2345e2" does. I keep that rule and do not adjust the count by the exponent, since that would change how numbers accepted today are written back. Both readings need to know what counts as a point, so a small `isPoint` helper answers it for both, and `plainDecimals` no longer builds a `std::string` just to search for two characters.

One result besides the acceptances changes, and a caller that words the problems will notice it. "1e+20" is `NotAStation` today; afterwards it is a number that goes through `stored` and comes back as `TooLarge`. That is the more accurate answer and the one "1e20" already gets. A slip such as "1e+50" typed for "1+50" also becomes `TooLarge`, which is still a refusal. A slip with a small exponent, such as "5e+02", is now read as 500, which is what the text says.

Two comments become false and have to follow the code. The file's opening comment says that reading looks for a "+" after the first character, and the remark in `readStation` explains why the search skips that character. Both should describe the new rule: whole stations and a "+" at the start make a station text, and anything else is a plain number. `readStation` and `stationText` keep their signatures, so the layout sheet and the command-line options that call `readStation` are unaffected in how they call it.

A test should pin each signed exponent against its unsigned twin: "1.5e+3" as 1500 with two decimals, "1.2345e+2" with four, "-1e+2" as -100, and "1e+20" as `TooLarge`. With a comma as the decimal mark, "1,5e+3" should also give 1500. Beside these, the old boundaries deserve a row each: "50+84.98" as `Hundreds`, "1+234.567" as `Thousands`, "50+" and "50+8" as `DigitsAfterPlus`, and "50+8x", "-+50", "1.5+00" and "12e+2+50" as `NotAStation`. The last group matters most, because those refusals now come from `parseDecimal`.

@@ -1,8 +1,8 @@
 /*
  * Reads a station, typed with or without a "+", into one stored value and the form it was typed
- * in, and writes a value back in such a form. Reading trims the text and looks for a "+" after its
- * first character: with one, the digit groups are checked and joined into a single number; without
- * one, parseDecimal gets the text whole. Both ways end in the same range check. Writing first
+ * in, and writes a value back in such a form. Reading trims the text and looks for whole stations
+ * and a "+" at its start: with them, the digit groups are joined into a single number; any other
+ * text goes to parseDecimal whole. Both ways end in the same range check. Writing first
  * turns the value into a whole count of its last decimal place, so rounding happens once and the
  * digits come from integer division.
  */
@@ -24,6 +24,11 @@
 
 bool isDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// The "." is a point whatever the decimal mark is, as it is for parseDecimal.
+bool isPoint(char c, char decimalMark) noexcept {
+  return c == '.' || c == decimalMark;
 }
 
 // Cuts the space character and no other; a text of nothing else gives an empty view, which
@@ -53,29 +58,45 @@
   return Station{station, form};
 }
 
+// A station text cut at its "+" and its point: "-50+84.98" has the whole stations "-50", the group
+// "84" and the decimals ".98".
+struct PlusParts {
+  std::string_view whole;     // an optional "-" and one digit or more
+  std::string_view group;     // the digits after the "+", however many; may be empty
+  std::string_view decimals;  // the point and the digits after it; empty without a point
+};
+
+// Cuts a text that is not empty. Nothing means that it has another shape, not that it is wrong: it
+// may still be a plain number, as "1.5e+3" is, whose "+" belongs to the exponent.
+std::optional<PlusParts> plusParts(std::string_view text, char decimalMark) noexcept {
+  const std::size_t start = text[0] == '-' ? 1 : 0;
+  const std::size_t plus = start + digitsFrom(text, start);
+  // At least one digit and nothing else may stand before the "+": "-+50" and "1.5+00" do not
+  // split.
+  if (plus == start || plus == text.size() || text[plus] != '+') return std::nullopt;
+
+  const std::size_t groupStart = plus + 1;
+  const std::size_t groupEnd = groupStart + digitsFrom(text, groupStart);
+  std::size_t end = groupEnd;
+  if (end < text.size() && isPoint(text[end], decimalMark)) {
+    end += 1 + digitsFrom(text, end + 1);
+  }
+  if (end != text.size()) return std::nullopt;
+  return PlusParts{text.substr(0, plus), text.substr(groupStart, groupEnd - groupStart),
+                   text.substr(groupEnd)};
+}
+
 // "50+84.98": the digits either side of the "+" make one number, 5084.98.
-Result<Station, StationProblem> readPlus(std::string_view text, std::size_t plus,
-                                         char decimalMark) noexcept {
-  const std::size_t start = text[0] == '-' ? 1 : 0;
-  // At least one digit and nothing else may stand before the "+": "-+50" and "1.5+00" are refused
-  // here.
-  if (plus == start || digitsFrom(text, start) != plus - start) {
-    return fail(StationProblem::NotAStation);
-  }
-  const std::size_t after = digitsFrom(text, plus + 1);
-  std::size_t end = plus + 1 + after;
-  if (end < text.size() && (text[end] == '.' || text[end] == decimalMark)) {
-    end += 1 + digitsFrom(text, end + 1);
-  } else if (end < text.size() && !isDigit(text[end])) {
-    return fail(StationProblem::NotAStation);
-  }
-  if (end != text.size()) return fail(StationProblem::NotAStation);
-  // Judged after the shape, so "50+8x" is NotAStation while "50+8" is DigitsAfterPlus.
+Result<Station, StationProblem> readPlus(const PlusParts& parts, char decimalMark) noexcept {
+  const std::size_t after = parts.group.size();
+  // Judged on a text that has split, so "50+8" is DigitsAfterPlus, while "50+8x" does not split and
+  // is NotAStation as a plain number.
   if (after != 2 && after != 3) return fail(StationProblem::DigitsAfterPlus);
   // Joining the digits lets the sign cover both groups: "-1+50.00" becomes "-150.00", where adding
   // the parts would give -100 + 50 = -50.
-  std::string digits(text.substr(0, plus));
-  digits += text.substr(plus + 1);
+  std::string digits(parts.whole);
+  digits += parts.group;
+  digits += parts.decimals;
   const std::optional<long double> value = parseDecimal(digits, decimalMark);
   if (!value) return fail(StationProblem::NotAStation);
   const StationForm form =
@@ -83,14 +104,22 @@
   return stored(*value, form);
 }
 
-// The decimals a plain number was written with, after its point and before
-// any exponent.
+// The decimals a plain number was written with, after its point and before any exponent: four for
+// "1.2345e+2" as for "1.2345e2".
 int plainDecimals(std::string_view text, char decimalMark) noexcept {
-  const std::size_t point = text.find_first_of(std::string{'.', decimalMark});
+  std::size_t point = 0;
+  while (point < text.size() && !isPoint(text[point], decimalMark)) ++point;
   const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(digitsFrom(text, point + 1));
+      point == text.size() ? 0 : static_cast<int>(digitsFrom(text, point + 1));
   if (decimals < kFewestPlainDecimals) return kFewestPlainDecimals;
   return decimals > kMostFixedPlaces ? kMostFixedPlaces : decimals;
+}
+
+// "5084.98", "+50" or "1.5e+3": whatever parseDecimal takes as one number.
+Result<Station, StationProblem> readPlain(std::string_view text, char decimalMark) noexcept {
+  const std::optional<long double> value = parseDecimal(text, decimalMark);
+  if (!value) return fail(StationProblem::NotAStation);
+  return stored(*value, {StationStyle::Plain, plainDecimals(text, decimalMark)});
 }
 
 // Pads with zeros on the left, 5 in width 2 giving "05"; a number longer than the width is written
@@ -106,12 +135,10 @@
 Result<Station, StationProblem> readStation(std::string_view text, char decimalMark) noexcept {
   const std::string_view station = trimmed(text);
   if (station.empty()) return fail(StationProblem::Blank);
-  // The search skips the first character, so "+50" is handed on as a plain number.
-  const std::size_t plus = station.find('+', 1);
-  if (plus != std::string_view::npos) return readPlus(station, plus, decimalMark);
-  const std::optional<long double> value = parseDecimal(station, decimalMark);
-  if (!value) return fail(StationProblem::NotAStation);
-  return stored(*value, {StationStyle::Plain, plainDecimals(station, decimalMark)});
+  // A "+" alone does not make a station text: "+50" and "1.5e+3" do not split and are handed on as
+  // plain numbers.
+  const std::optional<PlusParts> parts = plusParts(station, decimalMark);
+  return parts ? readPlus(*parts, decimalMark) : readPlain(station, decimalMark);
 }
 
 std::string stationText(Real48 value, StationForm form, char decimalMark) {
